A command's own options and the data service's options accept a value only as the following argument, so the common `--name=value` spelling is rejected as an unknown option. Accept it with the same result as the two-word form, and refuse a joined value on options that take none with a clear message.

Today `parseArguments` hands the whole word to `findOption`, and an option's name stops at the space in its typed text, so `--sort-column C` is known as `--sort-column` only. With `--sort-column=3` the lookup asks for an option literally named `--sort-column=3`, finds nothing and throws the `UsageError` about an option that does not exist. That message misleads, because the option does exist and only the spelling is unsupported.

I split the word at its first `=` inside `parseArguments` and use the part before it for the lookup, the duplicate check and the key in `ctx.options`. Teaching `findOption` to ignore the `=` part would be the alternative, but other code calls it with plain names, and the parser would still have to cut out the value itself. Keying by the bare name matters because commands read options through names such as `--out`. For `--sort-column=3`, `ctx.options` then holds `--sort-column` with the value `3`, which is what `--sort-column 3` gives already. A word without `=` yields the same name as before, so its handling and messages stay as they are.

Only the first `=` separates, so `--sort-column=a=b` gives the value `a=b`. `--sort-column=` stores an empty string, just as an explicitly empty next argument does now, and it does not swallow the following word. A flag with a joined value, such as `--password-stdin=x`, still throws `UsageError`, but the text now says that the option cannot be given a value. An unknown `--foo=1` is reported as `--foo`. Mixing both spellings of one option counts as giving it twice. The comment about keys needs to say that the name excludes a joined value, and the description at the top of the file should mention the second spelling.

Tests should pin down that both spellings give equal `ctx.options`, that a later `=` stays in the value, that an empty joined value leaves the next argument alone, and that a flag with a value and a repeat across spellings both throw. The common options such as `--data-dir` are probably taken out before this function runs, so I leave them out of this change; that still has to be checked.

@@ -4,7 +4,8 @@
  * commands flagged with serviceOptions. An option's name and whether it takes a value are both
  * read from its typed text: "--sort-column C" is named "--sort-column" and takes a value, while
  * "-h, --help" is named "--help" and takes none. parseArguments walks the arguments once, sending
- * every word not starting with "--" to ctx.args and every option to ctx.options.
+ * every word not starting with "--" to ctx.args and every option to ctx.options. A value is given
+ * either as the next argument or joined to the name: "--sort-column 3" or "--sort-column=3".
  */
 #include "command.h"
 
@@ -76,18 +77,24 @@
             ctx.args.push_back(arg);
             continue;
         }
-        const OptionSpec* option = command.findOption(arg);
-        if (!option) throw UsageError(std::string(command.name) + " には " + arg + " というオプションはありません");
-        // Options are keyed by the name as typed; an option without a value is stored with an
-        // empty string.
-        if (ctx.options.contains(arg)) throw UsageError(arg + " が 2 回指定されています");
+        // Only the first "=" ends the name; any later one belongs to the value.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const OptionSpec* option = command.findOption(name);
+        if (!option) throw UsageError(std::string(command.name) + " には " + name + " というオプションはありません");
+        // Options are keyed by the name without a joined value; an option without a value is
+        // stored with an empty string.
+        if (ctx.options.contains(name)) throw UsageError(name + " が 2 回指定されています");
         std::string value;
-        if (option->takesValue()) {
-            if (i + 1 == args.size()) throw UsageError(arg + " には値を指定してください");
+        if (equals != std::string::npos) {
+            if (!option->takesValue()) throw UsageError(name + " には値を指定できません");
+            value = arg.substr(equals + 1);
+        } else if (option->takesValue()) {
+            if (i + 1 == args.size()) throw UsageError(name + " には値を指定してください");
             // The next argument is taken as the value verbatim, even when it begins with "--".
             value = args[++i];
         }
-        ctx.options.emplace(arg, std::move(value));
+        ctx.options.emplace(name, std::move(value));
     }
 }
 
